In the dialog that splits an item over several accounts, the value of a new target row stays empty once its quantity is typed, so the user works out the proportional share by hand. When a new row still has no value, typing its quantity should offer the matching share of what the posted rows leave, and the last units should take the whole remaining value. A value already there must stay as it is.

The constructor creates the three data sets and switches off their change log, and it attaches nothing to the fields of m_contas. Typing a Quantidade in a new row therefore has no effect on ValorPatrimonio, although the dialog already knows the item's quantity and value. The user has to divide by hand and also place the rounding cents correctly, because a split that uses all the units but leaves a cent behind is probably refused at confirmation.

I hook OnChange of the Quantidade field, which runs after the new quantity is stored, and let a file-local function write the offer. It needs only the public getters of the dialog, so the class declaration stays as it is. QuantidadeRestante and ValorRestante look like the natural source, but they go through Linhas, which posts a row still being edited, and that would close the row under the user's hands. SomarCampo is const and sums the rows the data set shows. A row still being inserted is probably not among them until it is posted, and a test should confirm that.

The share is taken from the remainder and not from the whole item. For 3 units worth 100.00, a first row of 1 unit gets nothing today and would get 33.33. A second row of 2 units would then get 66.67, since 2 of the 2 remaining units take everything left. Shares of the original value, rounded row by row, could miss the total: three rows of 1 unit would each get 33.33 and leave 0.01 on no units. Likewise, for 10 units worth 1000.00, typing 4 offers 400.00, and typing 6 in the next row offers 600.00.

The offer must stay out of the way in several cases. It applies only in dsInsert, so changing the quantity of a posted row leaves its value alone. A value other than zero is kept, whether it was typed or offered earlier in the same row. A quantity that is zero, negative or beyond the remaining units gets no offer, and neither does any quantity when no value remains. AdicionarConta writes the value after the quantity, so the value its caller passes replaces the offer, even when that value is 0. The existing tests that add rows with explicit values should therefore keep their rows. Views over the data set will receive one more field change when an offer is written.

A test should append to nClientDataSet directly, set Quantidade and read ValorPatrimonio before posting. The 3-unit example pins down both the rounding and the last row, and the state should still be dsInsert after the quantity is set. Further cases should cover a value entered before the quantity, a quantity above the remainder, an edit of a posted row, and AdicionarConta with a value of 0, which must stay 0.

@@ -18,6 +18,25 @@
 #include "registry/Registry.h"
 
 #include <cmath>
+
+// Offers a value for the units just typed in a new target row: their share of what the posted rows
+// leave of the item. The share is taken from the remainder, not from the whole item, so the last
+// units get all the value left and no cent is lost to rounding. A value already in the row stays.
+static void SugerirValor(const TnRukDMTransfMultCtb& dm) {
+    TnClientDataSet& ds = dm.nClientDataSet();
+    TnField& valor = ds.FieldByName(QStringLiteral("ValorPatrimonio"));
+    if (ds.State() != TnDataSetState::dsInsert || valor.AsFloat() != 0)
+        return;
+    // Summed here because QuantidadeRestante and ValorRestante would post the row being typed.
+    const int unidades = dm.Quantidade() - int(std::llround(ds.SomarCampo(QStringLiteral("Quantidade"))));
+    const double resto = RoundValor(dm.ValorPatrimonio() - ds.SomarCampo(QStringLiteral("ValorPatrimonio")), 2);
+    const int digitada = ds.FieldByName(QStringLiteral("Quantidade")).AsInteger();
+    // Units beyond the remainder have no share; the checks of the confirmation deal with them.
+    if (digitada <= 0 || digitada > unidades || resto <= 0)
+        return;
+    // For 3 units worth 100.00, a row of 1 is offered 33.33 and a following row of 2 gets 66.67.
+    valor.SetAsFloat(RoundValor(resto * digitada / unidades, 2));
+}
 
 // Three in-memory sets: the target accounts, a single row with the remainder, and the header of
 // the item being split. None of them records its changes, as the targets are read back whole
@@ -47,6 +66,9 @@
                                this);
     for (TnClientDataSet* ds : {m_contas, m_resumo, m_cabecalho})
         ds->SetLogChanges(false);
+    // AdicionarConta writes the value after the quantity, so the value it is given replaces the
+    // one offered here, even when it is 0.
+    m_contas->FieldByName(QStringLiteral("Quantidade")).OnChange = [this](TnField&) { SugerirValor(*this); };
 }
 
 void TnRukDMTransfMultCtb::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
